In Mergesort and Partitsort, the markers of a comparing detail step do not always match the elements that step concerns. Mergesort keeps a marker for a half that has run out, and Partitsort marks just one element of each compared pair. Make the markers match, so the display can be followed.

The step protocol has an algorithm write L and R with the positions a step concerns, and -1 means that there is no marker. Two loops fall short of that. In the merge loop, `run.R` and `run.L` are always set to `j` and `i`, even when `rightDone` or `leftDone` says that side is exhausted. The comment below already notes that `j` may be one past the array, and `i` probably stands at the first position of the right half by then. In the Partitsort pass, only `run.L` is written, with `upper`, so the partner at `upper - h` is never marked and R keeps whatever it held before the loop.

Take a merge of 1, 2 with 3, 4 at positions 0..3. At its third step, the left half is used up and both `i` and `j` are 2, so both markers stand on the same element. With the new lines, L is -1 and R is 2, then L is -1 and R is 3. With 3, 4, 1, 2, the right half runs out first and R becomes 4, outside the array; it becomes -1 instead, while L goes on through 0 and 1. For a Partitsort pass over 0..4, `h` is 2 and L currently takes 2, 3, 4. The new pairs (L, R) are (0, 2), (1, 3) and (2, 4).

I use the existing `leftDone` and `rightDone` flags rather than clamping the indices, because a clamped marker would still point at an element that is no longer a candidate. In Partitsort, I put the lower position in L and the upper one in R, so the markers read from left to right, and I name the lower index since it is needed for the marker, the comparison and the exchange. The `Update` calls stay where they are, so the number of steps, the response to a stop and the sorted result do not change. The tones do change, because a paced step sounds the values at the markers inside the array: an exhausted half falls silent, and Partitsort sounds both compared values.

A test should record L and R at the level 2 steps through the pacer. It should cover a merge in which the left half runs out first, one in which the right half does, and a Partitsort pass of odd length, where the middle element takes part in two pairs. Any existing check that records the old marker positions in these loops would need a look; I have yet to confirm whether there is one.

@@ -33,8 +33,10 @@
   bool leftDone = false;
   bool rightDone = false;
   for (int32_t k = lo; k <= hi; ++k) {
-    run.R = j;
-    run.L = i;
+    // An exhausted half has no candidate left, so its marker is hidden: i would point into the
+    // right half, j past the merged range or even past the array.
+    run.R = rightDone ? -1 : j;
+    run.L = leftDone ? -1 : i;
     // The flags are tested first, so an exhausted side is never read; j may already be one past
     // the array. Equal values come from the left half, which keeps the sort stable.
     if (leftDone || (!rightDone && a[i] > a[j])) {
@@ -129,9 +131,13 @@
   // in 0..2 and the largest in 3..4, the ranges that modes 1 and 2 go on with.
   const int32_t h = (hi - lo + 1) / 2;
   for (int32_t upper = lo + h; upper <= hi; ++upper) {
-    run.L = upper;
+    // The markers show the pair that this step compares, h places apart; the whole range was
+    // shown by the pass step above.
+    const int32_t lower = upper - h;
+    run.L = lower;
+    run.R = upper;
     if (!run.Update(2)) return 0;
-    if (a[upper - h] > a[upper]) Swap_(a, upper - h, upper);
+    if (a[lower] > a[upper]) Swap_(a, lower, upper);
   }
   switch (mode) {
     case 0:
